When no free place is left, Post asks the heap for one while holding the list's lock. A packet taken at that moment cannot hand back its place, so under memory shortage Post reports failure although a place is about to come free. Post should fail only if there is still no free place after the allocation has failed, and other threads should not wait on the allocation.

TakePlace does two jobs today. It pops m_free, and if that list is empty it calls new (std::nothrow) and records the result in m_made. Post calls it under a lock_guard on m_lock, so the allocation runs with the lock held. According to the header, that mutex guards everything, so Complete and Take have to wait for the heap too. This matters most when memory is short, because a used place goes back to the free list only through a Take. While Post waits for an allocation that is going to fail, the one event that could help it is shut out.

A concrete case is a list whose 2048 reserve places all hold waiting packets, with the heap exhausted. Thread A calls Post and enters new with m_lock held, and thread B calls Take and blocks. With the present lines, new yields nullptr, TakePlace returns nullptr and Post returns false; only then does B get the lock and free a place. With the lock released around the allocation, B can finish its Take in the meantime. A then locks again, finds B's place in m_free and returns true. If nobody takes a packet in between, m_free is still empty and Post returns false, as it does now.

I want TakePlace to deal only with the free list, and Post to handle the allocation, because Post owns the lock and can release it. A std::unique_lock does this and comes from the mutex header that the class already needs. Looping until a place appears would be wrong: it could spin forever when nobody calls Take, and callers rely on false to learn that the packet was not queued. One more look at the free list is enough. Retrying without releasing the lock would achieve nothing, since m_free cannot change while Post holds m_lock.

m_made may be read and written only under the lock, so the new place must be linked into it after locking again, not in its initializer. Two threads that both find m_free empty each allocate their own place, and both places stay in m_made for the destructor. A place may also come free while an allocation succeeds; then the list keeps one place more than it strictly needed, which is harmless. Another thread's packet can now be queued while Post allocates, but calls that overlap have no promised order, and packets posted by one thread still keep theirs.

A test should make nothrow allocation fail after the reserve is used up and check two outcomes. If a Take completes on another thread during the failing allocation, Post must return true and its packet must come out with the right overlapped, bytes and key. Without such a Take, Post must return false and the packets already queued must still come out in order.

@@ -41,17 +41,13 @@
     }
 }
 
+// Looks at the free list only; nullptr if that is empty. The caller holds m_lock.
 CPacketList::CPlace* CPacketList::TakePlace() {
+    OVERLAPPED* const link = m_free;
+    if (!link) return nullptr;
+    m_free = Next(link);
     // Free links are places' own links, so the cast gives the place back.
-    if (OVERLAPPED* const link = m_free) {
-        m_free = Next(link);
-        return reinterpret_cast<CPlace*>(link);
-    }
-    // Kept in m_made for the destructor; after Take it goes to the free list, not back to the
-    // heap.
-    auto* const place = new (std::nothrow) CPlace{{}, nullptr, m_made};
-    if (place) m_made = place;
-    return place;
+    return reinterpret_cast<CPlace*>(link);
 }
 
 void CPacketList::GivePlace(CPlace* place) {
@@ -66,9 +62,24 @@
 }
 
 bool CPacketList::Post(const CPacket& packet) {
-    const std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
     CPlace* place = TakePlace();
-    if (!place) return false;
+    if (!place) {
+        // Without the lock, so that Take can give places back while the heap is asked.
+        lock.unlock();
+        place = new (std::nothrow) CPlace{};
+        lock.lock();
+        if (place) {
+            // Kept in m_made for the destructor; after Take it goes to the free list, not back to
+            // the heap.
+            place->made_before = m_made;
+            m_made = place;
+        } else {
+            // No memory, but a place may have come free in the meantime.
+            place = TakePlace();
+            if (!place) return false;
+        }
+    }
     place->named = packet.overlapped;
     Append(&place->link, packet.bytes, kOwnPacket, packet.key);
     return true;
